The set_pointer_mode_settings command demands a concrete value for all five settings, even when the page changes only one. Control+wheel can alter the spotlight's radius or the lens's zoom after the page last read them, so a change of colour sent with older numbers silently undoes what the user just did with the wheel. Let a caller send null for a setting it does not mean to change, and keep that setting's current value. A missing key must still be an error, complete calls must behave as they do today, and one bad value must still refuse the whole call.

The handler of set_pointer_mode_settings decodes five arguments, laserColor, laserFadeMs, spotlightRadius, spotlightDim and lensZoom, and each goes through a decoder that wants a real value. It then builds a default-constructed PointerModeSettings called wanted, writes the five values into it, copies the lens's radius from modes.settings(), and checks and stores the result. The page therefore cannot say "only the colour": it has to supply a number for everything else.

That would be a mere inconvenience if the page were the only writer, but it is not. PointerModes::wheel changes the spotlight's radius or the lens's zoom natively on Control+wheel. The change listener of that class is documented as reporting a change of mode, so the page probably does not learn about a wheel turn until it asks again. Any full set of values it sends in the meantime carries an old radius or zoom.

Take the defaults, with a spotlight radius of 150, and a user who turns the wheel one step, which by kSpotlightRadiusStep brings the radius to 170. The page still holds 150 and sends a new laserColor of "#00ff00" along with the other four values it knows. Under the present lines spotlight_radius becomes 150 again, and the wheel turn is lost without any error. If the page can send null for spotlightRadius, the colour changes, the radius stays at 170, and the answer from describe_pointer_modes reports 170.

The present code already meets this problem for one field. Its comment on lens_radius explains that the command has no argument for it, so the current value is carried over instead of falling back to 150. Starting from a copy of the current settings, and overwriting only what was sent, gives all the fields that treatment. The special line for lens_radius is then no longer needed, because the copy brings the radius with it.

I consider letting callers simply omit a key, and decide against it. Today a missing key is rejected by the decoder, and that rejection is what catches a misspelt name: with omission allowed, a call with "spotlightRaduis" would succeed and quietly change nothing. A JavaScript undefined also disappears when an object is turned into JSON, so an accident on the page would look like a deliberate choice. Null has to be written on purpose, and since the number and string decoders take only real values, it has no accepted meaning here that could be disturbed.

Another way would be to have the page call get_pointer_modes just before each change. That leaves a gap between the read and the write in which the wheel can still turn, and it puts the burden on every caller. Splitting the command into one command per setting would enlarge the command table, which the page's contract is checked against. Accepting null in the existing command avoids both.

For decoding, Args offers optional_string but no counterpart for numbers, and optional_string treats an absent key like null, which is exactly what I do not want. So I write a small template in this file, value_or_null, which looks the key up in call.args, answers nullopt when the value is null, and otherwise hands the key to the ordinary Args member. Passing that member as a pointer lets the value type be deduced, so string, integer and number share one helper. Absent keys and wrong types still reach the same decoder and get its own error.

The results fit the existing bridge::all and bridge::then without trouble, since those work on any value type, including std::optional. The first rejection in argument order is still the one that is answered, because the five keys stay in the same order. The rest of the work moves into changed_settings, which takes the current settings by value and returns either a checked set or an error. The handler is left with decoding, storing and answering.

The order of the checks matters to a caller who sends several bad values at once, so I keep it: the colour first, then the coarse limit of 0 to 1'000'000 on fade and radius, then checked_pointer_mode_settings on the complete set. The coarse limit has to come before static_cast<int>, as it does now, so that a huge radius cannot wrap into range. It applies only to numbers that were actually sent, and its message, "Pointer mode settings out of range", stays the same.

A call that mixes null with a bad value must change nothing. With laserFadeMs of 100 and null for the other four, the coarse limit lets 100 through, but kMinLaserFade is 200, so checked_pointer_mode_settings refuses the set and modes.set_settings is never reached. Under the present lines the same call fails earlier, at the null laserColor. If all five are null, the current values are checked and stored again, which is harmless, and the caller gets the full state back.

Running the check on the merged set means that kept values are checked too. That is safe as long as what PointerModes holds is within its bounds. The defaults are, and the wheel functions are documented to stay within theirs. The lens's radius already goes through this check from the current settings today, so this is no new kind of dependency.

A test should turn the wheel, send a colour with null for the other four keys, and expect the wheel's radius or zoom to survive in both the answer and modes.settings(). It should also pin down that a missing key is still rejected, that one out-of-range number beside nulls leaves every setting as it was, and that a call with five real values gives the same result as before. I also describe the meaning of null in the comments at the top and above add_pointer_mode_commands, since a page author has no other hint in this file.

@@ -3,11 +3,16 @@
  * the one PointerModes object it was registered with and, when it succeeds, answers with the full
  * state from describe_pointer_modes, so the caller sees what now holds. Input is checked here
  * before it reaches that object, and a failed check returns its error with the mode and settings
- * unchanged.
+ * unchanged. A setting sent as null keeps its current value; a setting left out is an error.
  */
 #include "pointer_modes/pointer_mode_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/args.h"
 #include "core/bridge/printable.h"
@@ -20,6 +25,20 @@
 using bridge::json;
 
 namespace {
+
+// Decodes one key with the Args member for its type; null gives nullopt. A missing key is not taken
+// for null: decode rejects it, so a misspelt key is still noticed.
+template <typename Value>
+platform::Result<std::optional<Value>> value_or_null(
+    const Call& call, std::string_view key,
+    platform::Result<Value> (bridge::Args::*decode)(std::string_view) const) {
+  const auto found = call.args.find(std::string(key));
+  if (found != call.args.end() && found->is_null()) return std::optional<Value>();
+  const bridge::Args args(call.name, call.args);
+  auto decoded = (args.*decode)(key);
+  if (!decoded) return std::unexpected(decoded.error());
+  return std::optional<Value>(std::move(*decoded));
+}
 
 // Writes two digits for each channel, the high four bits first, and leaves alpha out: 255, 32, 32
 // becomes "#ff2020".
@@ -42,6 +61,33 @@
   return {channel(1), channel(3), channel(5), 255};
 }
 
+// Takes the current settings, writes the values that were sent over them and checks the whole set.
+// Whatever was not sent stays, and so does the lens's radius, which the command has no argument for.
+platform::Result<PointerModeSettings> changed_settings(PointerModeSettings settings,
+                                                       const std::optional<std::string>& colour,
+                                                       std::optional<std::int64_t> fade,
+                                                       std::optional<std::int64_t> radius,
+                                                       std::optional<double> dim,
+                                                       std::optional<double> zoom) {
+  if (colour) {
+    const auto valid_colour = validate_hex_color(*colour);
+    if (!valid_colour) return std::unexpected(valid_colour.error());
+    settings.laser_colour = parse_colour(*valid_colour);
+  }
+  // Bounded before narrowing, so a huge number cannot wrap into range.
+  const auto out_of_range = [](const std::optional<std::int64_t>& value) {
+    return value && (*value < 0 || *value > 1'000'000);
+  };
+  if (out_of_range(fade) || out_of_range(radius)) {
+    return platform::fail("Pointer mode settings out of range");
+  }
+  if (fade) settings.laser_fade = std::chrono::milliseconds(*fade);
+  if (radius) settings.spotlight_radius = static_cast<int>(*radius);
+  if (dim) settings.spotlight_dim = *dim;
+  if (zoom) settings.lens_zoom = *zoom;
+  return checked_pointer_mode_settings(settings);
+}
+
 }  // namespace
 
 json describe_pointer_modes(const PointerModes& modes) {
@@ -55,7 +101,9 @@
 }
 
 // The handlers keep a reference to modes, so it must exist for as long as these commands can be
-// dispatched.
+// dispatched. set_pointer_mode_settings needs all five keys, with null for each setting the caller
+// does not mean to change: Control+wheel may have changed the radius or the zoom since the page
+// last read them.
 void add_pointer_mode_commands(bridge::Dispatcher& dispatcher, PointerModes& modes) {
   dispatcher.add_sync(
       "get_pointer_modes", Access::main_only,
@@ -80,31 +128,19 @@
   dispatcher.add_sync(
       "set_pointer_mode_settings", Access::main_only,
       [&modes](const Call& call) -> platform::Result<json> {
-        const bridge::Args args(call.name, call.args);
         return bridge::then(
-            bridge::all(args.string("laserColor"), args.integer("laserFadeMs"),
-                        args.integer("spotlightRadius"), args.number("spotlightDim"),
-                        args.number("lensZoom")),
-            [&](const std::string& colour, std::int64_t fade, std::int64_t radius, double dim,
-                double zoom) -> platform::Result<json> {
-              const auto valid_colour = validate_hex_color(colour);
-              if (!valid_colour) return std::unexpected(valid_colour.error());
-              // Bounded before narrowing, so a huge number cannot wrap into range.
-              if (fade < 0 || fade > 1'000'000 || radius < 0 || radius > 1'000'000) {
-                return platform::fail("Pointer mode settings out of range");
-              }
-              PointerModeSettings wanted;
-              wanted.laser_colour = parse_colour(*valid_colour);
-              wanted.laser_fade = std::chrono::milliseconds(fade);
-              wanted.spotlight_radius = static_cast<int>(radius);
-              wanted.spotlight_dim = dim;
-              // The command has no argument for the lens's radius, so the current one is carried
-              // over; otherwise each call would put it back to the default 150.
-              wanted.lens_radius = modes.settings().lens_radius;
-              wanted.lens_zoom = zoom;
+            bridge::all(value_or_null(call, "laserColor", &bridge::Args::string),
+                        value_or_null(call, "laserFadeMs", &bridge::Args::integer),
+                        value_or_null(call, "spotlightRadius", &bridge::Args::integer),
+                        value_or_null(call, "spotlightDim", &bridge::Args::number),
+                        value_or_null(call, "lensZoom", &bridge::Args::number)),
+            [&](const std::optional<std::string>& colour, std::optional<std::int64_t> fade,
+                std::optional<std::int64_t> radius, std::optional<double> dim,
+                std::optional<double> zoom) -> platform::Result<json> {
               // set_settings stores what it is given without a check, so the bounds have to be
               // applied before it. One bad value refuses the whole set.
-              const auto checked = checked_pointer_mode_settings(wanted);
+              const auto checked =
+                  changed_settings(modes.settings(), colour, fade, radius, dim, zoom);
               if (!checked) return std::unexpected(checked.error());
               modes.set_settings(*checked);
               return describe_pointer_modes(modes);
